The chain tests in the ability state suite are harder to read than they should be. The step window is written out twice, point times are absolute server times although the expected path times count from the chain's start, and the gate checks repeat the same long argument list. Please simplify this so that the window is defined once, point times read in the same unit as the path, and a gate check shows only what it varies. The path test should also check time, x and y for all three stored points. Keep every existing check.

Most of the chain tests work in one window, which starts at kServerNow - 200 and ends at kServerNow + 800. That window is spelled out inside step() and again as the local variables start and end in the gate test. Nothing connects the two places. If someone changes the window in step(), the gate test goes on using the old one, and no compiler message points that out.

The second awkward point is the unit of pointTime. step() takes it as an absolute server time, while the path stores milliseconds from the start of the chain. The path test therefore passes kServerNow - 100 and expects 100. To check that, a reader has to know that the start is 104800, that kServerNow - 100 is 104900, and that the difference is 100. The ignored step at kServerNow - 150 needs the same arithmetic before it is clear that it lies at 50 ms, earlier than the last point.

The third is noise in the gate checks. Each one calls state.admitChainStep with six arguments, and in the nine checks on chain 1 the last three are nearly always start, end and kNow. The one check that differs there uses start + 1, and it is easy to overlook among its neighbours. These tests are about chain id, segment and end flag, so those three values should stand out.

I want one definition of the window, as the fixture constants kStart and kEnd. Both are derived from kServerNow, so they keep their values of 104800 and 105800 and follow that constant if it ever changes. step() then builds its start and end from them, and the local variables in the gate test can go.

step() should take the position of the point as milliseconds after kStart, in a parameter called pointMs, and do the addition itself. For the step with x 41, the present argument kServerNow - 100 gives a pointTime of 104900. With pointMs at 100, the sum kStart + 100 is again 104900. The client code receives the identical ChainStep, but the number in the call is now the one that the path expectation names.

Several tests only need some step and do not care about its point. They pass kServerNow today, which is 200 ms after the start. I make 200 the default of pointMs, so those calls shrink to chain id, segment and end flag and still yield a pointTime of 105000. A default of 0 would look simpler, but it would move the point in those tests, and a refactoring should not alter what they feed in.

Changing the meaning of that argument has one trap. Both the old and the new parameter are uint32, so a call left in the old form would still compile. step(3, 0, 0, kServerNow) would then put the point at 104800 + 105000, which is 209800 and far outside the window. All step() calls therefore have to move together, including those in the projectile limit test and the reset test, which otherwise have little to do with chain points.

For the gate I add a small fixture function admit(), which forwards to state.admitChainStep and defaults the start, the end and the frame time to kStart, kEnd and kNow. I considered building a ChainStep with step() and passing that to the gate, but admitChainStep takes no point or position, and the tests with other windows would have to overwrite fields of the struct first. Plain parameters with defaults fit the signature better.

With that, the check for other times becomes admit(1, 2, 0, kStart + 1), and the extra argument shows at once what is different. The age limit checks still name their ends explicitly, kServerNow - 1001 being refused and kServerNow - 1000 being admitted. The table test keeps kServerNow for both times of its 512 gates, and its last call still passes kNow + 1001 as the frame time. The order of the calls in the gate test has to stay as it is, because each call builds on the state left by the one before.

admitAndApply() can go through admit() as well. Its now parameter has a default of kNow, and the calls I am converting all rely on that default, so the parameter only adds a choice that the tests do not need. I drop it and let both the gate and applyChainStep use kNow. The return value stays, since the path test asserts on it for its first step.

The path expectations are the other repetitive part. Five separate comparisons cover two points, and they are uneven: path[0] has its time, x and y checked, path[1] only its time and x. The third point, from the finishing step, is checked only through the size of the path, although the comment there says that it lies at 200 ms. A helper expectPoint() that compares time, x and y makes all three points equally complete and puts each one on a single line.

The added expectations follow from values already in the test. Coordinates arrive in 1/256 units, and the first point shows 256 * 50 being stored as 50. The second and third points use the default y of 512, so they must hold 2. The finishing step also uses the default x of 256, which the fixture comment gives as 1. The expected points are thus 0, 40, 50, then 100, 42, 2, and finally 200, 1, 2.

A shared helper has one cost: a failing comparison reports the line inside the helper, not the line of the test. I counter that with SCOPED_TRACE, which adds the index of the path point to the failure message. The helper reads the point with at(), so a missing point raises an exception instead of reading past the end of the vector. I also turn the size check after the finishing step into ASSERT_EQ, because the comparison after it depends on the third point being there.

The limit test benefits most plainly from the relative unit. Its loop passes kServerNow - 200 + i, which for i = 127 is 104927, and the extra step passes kServerNow - 200 + 128. Under the new meaning these are simply i and 128, so it is visible at a glance that the points differ in time and that the last one is number 129. The client functions receive the same values as before throughout, so the existing checks keep their meaning, and what is new is only the fuller comparison of the second and third path points.

@@ -20,20 +20,38 @@
     static constexpr double kNow = 5000;
     // kNow plus the offset: 5000 + 100000. It has to change together with either of them.
     static constexpr uint32 kServerNow = 105000;
-
-    // A step in a window of 1000 ms that began 200 ms ago. Coordinates are in 1/256 units, so the
-    // default x of 256 is stored as 1.
-    ChainStep step(uint32 chainId, uint8 segment, uint8 endFlag, uint32 pointTime, uint32 x = 256, uint32 y = 512)
-    {
-        return {chainId, segment, endFlag, kServerNow - 200, kServerNow + 800, pointTime, x, y, 7, 3, 5};
+    // The window of each step() and the default window of admit(): 1000 ms long, begun 200 ms ago.
+    static constexpr uint32 kStart = kServerNow - 200;
+    static constexpr uint32 kEnd = kServerNow + 800;
+
+    // A step whose point lies pointMs after kStart, by default at the current server time.
+    // Coordinates are in 1/256 units, so the default x of 256 is stored as 1.
+    ChainStep step(uint32 chainId, uint8 segment, uint8 endFlag, uint32 pointMs = 200, uint32 x = 256, uint32 y = 512)
+    {
+        return {chainId, segment, endFlag, kStart, kEnd, kStart + pointMs, x, y, 7, 3, 5};
+    }
+    // Asks the gate alone; chainEvents is not involved.
+    bool admit(uint32 chainId, uint8 segment, uint8 endFlag, uint32 startTime = kStart, uint32 endTime = kEnd,
+               double now = kNow)
+    {
+        return state.admitChainStep(chainId, segment, endFlag, startTime, endTime, now);
     }
     // A step refused by the gate leaves chainEvents untouched, and false tells the test so.
-    bool admitAndApply(const ChainStep& s, double now = kNow)
-    {
-        if(!state.admitChainStep(s.chainId, s.segment, s.endFlag, s.startTime, s.endTime, now))
+    bool admitAndApply(const ChainStep& s)
+    {
+        if(!admit(s.chainId, s.segment, s.endFlag, s.startTime, s.endTime))
             return false;
-        state.applyChainStep(s, now);
+        state.applyChainStep(s, kNow);
         return true;
+    }
+    // Checks one point of a path: its time in ms from the start and its position in map pixels.
+    static void expectPoint(const ChainEvent& entry, size_t index, double time, double x, double y)
+    {
+        SCOPED_TRACE(::testing::Message() << "path point " << index);
+        const ChainPoint& point = entry.path.at(index);
+        EXPECT_DOUBLE_EQ(point.time, time);
+        EXPECT_DOUBLE_EQ(point.x, x);
+        EXPECT_DOUBLE_EQ(point.y, y);
     }
     // The chain id fills the upper 32 bits, so chain 9, segment 0 has the key 9 * 2^32 + 1.
     // Projectiles use their bare 32-bit id, which cannot collide with the key of a chain id of 1
@@ -61,20 +79,19 @@
 {
     // The calls below build on one another: the gate of chain 1 remembers its highest segment,
     // whether that is closed, and the start and end that later steps must repeat.
-    const uint32 start = kServerNow - 200, end = kServerNow + 800;
-    EXPECT_TRUE(state.admitChainStep(1, 0, 0, start, end, kNow));
-    EXPECT_TRUE(state.admitChainStep(1, 0, 0, start, end, kNow));      // same running segment again
-    EXPECT_TRUE(state.admitChainStep(1, 0, 1, start, end, kNow));      // finishes segment 0
-    EXPECT_FALSE(state.admitChainStep(1, 0, 0, start, end, kNow));     // segment 0 is closed
-    EXPECT_TRUE(state.admitChainStep(1, 1, 0, start, end, kNow));      // the next segment is new
-    EXPECT_FALSE(state.admitChainStep(1, 0, 0, start, end, kNow));     // lower segment
-    EXPECT_FALSE(state.admitChainStep(1, 2, 0, start + 1, end, kNow)); // other times
-    EXPECT_TRUE(state.admitChainStep(1, 2, 2, start, end, kNow));      // cancels the chain
-    EXPECT_FALSE(state.admitChainStep(1, 3, 0, start, end, kNow));
+    EXPECT_TRUE(admit(1, 0, 0));
+    EXPECT_TRUE(admit(1, 0, 0));              // same running segment again
+    EXPECT_TRUE(admit(1, 0, 1));              // finishes segment 0
+    EXPECT_FALSE(admit(1, 0, 0));             // segment 0 is closed
+    EXPECT_TRUE(admit(1, 1, 0));              // the next segment is new
+    EXPECT_FALSE(admit(1, 0, 0));             // lower segment
+    EXPECT_FALSE(admit(1, 2, 0, kStart + 1)); // other times
+    EXPECT_TRUE(admit(1, 2, 2));              // cancels the chain
+    EXPECT_FALSE(admit(1, 3, 0));
     // An end may lie up to 1000 ms back. With the server at 105000, an end at 104000 is let in and
     // 103999 is not.
-    EXPECT_FALSE(state.admitChainStep(2, 0, 0, start, kServerNow - 1001, kNow)); // ended long ago
-    EXPECT_TRUE(state.admitChainStep(2, 0, 0, start, kServerNow - 1000, kNow));
+    EXPECT_FALSE(admit(2, 0, 0, kStart, kServerNow - 1001)); // ended long ago
+    EXPECT_TRUE(admit(2, 0, 0, kStart, kServerNow - 1000));
 }
 
 TEST_F(AbilityStateTest, ChainGateTableIsBoundedAndPrunedByAge)
@@ -82,16 +99,16 @@
     // Each gate ends right at the current server time, so none is old enough to make room for
     // number 513.
     for(uint32 id = 1; id <= 512; ++id)
-        ASSERT_TRUE(state.admitChainStep(id, 0, 0, kServerNow, kServerNow, kNow));
-    EXPECT_FALSE(state.admitChainStep(513, 0, 0, kServerNow, kServerNow, kNow));
+        ASSERT_TRUE(admit(id, 0, 0, kServerNow, kServerNow));
+    EXPECT_FALSE(admit(513, 0, 0, kServerNow, kServerNow));
     // Once the gates' ends lie more than a second back, the next call removes them.
-    EXPECT_TRUE(state.admitChainStep(513, 0, 0, kServerNow + 1001, kServerNow + 1001, kNow + 1001));
+    EXPECT_TRUE(admit(513, 0, 0, kServerNow + 1001, kServerNow + 1001, kNow + 1001));
     EXPECT_EQ(state.chainGates.size(), 1u);
 }
 
 TEST_F(AbilityStateTest, ChainStepsBuildThePathInMapPixels)
 {
-    ASSERT_TRUE(admitAndApply(step(9, 0, 0, kServerNow - 200, 256 * 40, 256 * 50)));
+    ASSERT_TRUE(admitAndApply(step(9, 0, 0, 0, 256 * 40, 256 * 50)));
     // A reference into the store, so the checks further down see what later steps did to the same
     // entry.
     const ChainEvent& entry = state.chainEvents.at(chainKey(9, 0));
@@ -103,23 +120,21 @@
     EXPECT_EQ(entry.missileType, 3);
     EXPECT_EQ(entry.effectId, 5);
 
-    admitAndApply(step(9, 0, 0, kServerNow - 100, 256 * 41));
-    admitAndApply(step(9, 0, 0, kServerNow - 100, 256 * 42)); // same time: replaces
-    admitAndApply(step(9, 0, 0, kServerNow - 150, 256 * 43)); // earlier: ignored
-    // Four steps leave two points: the first at 104800 and the one at 104900, where x 42 replaced
-    // 41. Path times count from the start, hence 0 and 100.
+    admitAndApply(step(9, 0, 0, 100, 256 * 41));
+    admitAndApply(step(9, 0, 0, 100, 256 * 42)); // same time: replaces
+    admitAndApply(step(9, 0, 0, 50, 256 * 43));  // earlier: ignored
+    // Four steps leave two points, at 0 and 100 ms from the start. At 100 ms x 42 replaced 41, and
+    // y is the default 512, stored as 2.
     ASSERT_EQ(entry.path.size(), 2u);
-    EXPECT_DOUBLE_EQ(entry.path[0].time, 0);
-    EXPECT_DOUBLE_EQ(entry.path[0].x, 40);
-    EXPECT_DOUBLE_EQ(entry.path[0].y, 50);
-    EXPECT_DOUBLE_EQ(entry.path[1].time, 100);
-    EXPECT_DOUBLE_EQ(entry.path[1].x, 42);
+    expectPoint(entry, 0, 0, 40, 50);
+    expectPoint(entry, 1, 100, 42, 2);
     EXPECT_DOUBLE_EQ(entry.x, 42);
 
     // The finishing step still adds its own point, at 200 ms.
-    admitAndApply(step(9, 0, 1, kServerNow));
+    admitAndApply(step(9, 0, 1, 200));
     EXPECT_TRUE(entry.finished);
-    EXPECT_EQ(entry.path.size(), 3u);
+    ASSERT_EQ(entry.path.size(), 3u);
+    expectPoint(entry, 2, 200, 1, 2);
 }
 
 TEST_F(AbilityStateTest, TheHundredTwentyNinthChainPointRemovesTheEntry)
@@ -127,24 +142,24 @@
     // The points must differ in time, or they would replace one another and the limit would not be
     // reached.
     for(uint32 i = 0; i < 128; ++i)
-        admitAndApply(step(4, 0, 0, kServerNow - 200 + i));
+        admitAndApply(step(4, 0, 0, i));
     ASSERT_EQ(state.chainEvents.at(chainKey(4, 0)).path.size(), 128u);
     // Point 129 removes the whole entry; neither the new point nor the oldest is merely dropped.
-    admitAndApply(step(4, 0, 0, kServerNow - 200 + 128));
+    admitAndApply(step(4, 0, 0, 128));
     EXPECT_FALSE(state.chainEvents.contains(chainKey(4, 0)));
 }
 
 TEST_F(AbilityStateTest, OnlyRunningStepsStartChainEntriesAndTheStoreRefusesNewOnesWhenFull)
 {
     // The gate admits this step, but with an end flag and no entry to finish it creates nothing.
-    admitAndApply(step(5, 0, 1, kServerNow));
+    admitAndApply(step(5, 0, 1));
     EXPECT_TRUE(state.chainEvents.empty());
 
     // Filled directly, since the gates have a limit of 512 themselves and would be full as well.
     // Chain 6 then passes the gate and is stopped by the store alone.
     for(uint32 id = 0; id < 512; ++id)
         state.chainEvents[id].key = id;
-    admitAndApply(step(6, 0, 0, kServerNow));
+    admitAndApply(step(6, 0, 0));
     EXPECT_EQ(state.chainEvents.size(), 512u);
 }
 
@@ -204,7 +219,7 @@
 
 TEST_F(AbilityStateTest, AProjectileStartWithSixtyFourLiveLeavesItPlusTheChainEntries)
 {
-    admitAndApply(step(3, 0, 0, kServerNow));
+    admitAndApply(step(3, 0, 0));
     for(uint32 id = 100; id < 164; ++id)
         project(Qzc::ProjectileStart, id, 0);
     // 64 projectiles and one chain entry. The chain entry does not count towards the projectile
@@ -230,7 +245,7 @@
 
 TEST_F(AbilityStateTest, ResetEmptiesStoreAndGates)
 {
-    admitAndApply(step(3, 0, 0, kServerNow));
+    admitAndApply(step(3, 0, 0));
     state.session = 4;
     state.clockOffsetValid = true;
     state.reset();
